In a full layered border, a form can only be dragged by the free part of its title. On a narrow or rolled-up form the caption buttons and quick buttons may leave almost none of it, so there is nothing to grab.

Holding Ctrl should let the user drag the form from its caption buttons and quick buttons as well. While Ctrl is down, those buttons should not light, run or drop a menu, and a double click on them should count as one on the title. A button that is already pressed must finish normally. Without Ctrl, behaviour stays as it is.

In the border's top strip, the mouse may be on a button, on the title or on neither, and where a quick button lies on the title the button comes first. TrackBand answers LayerHit::Object as soon as the point is over a quick button or a caption button. PressBand offers the press to the quick buttons first, then to the caption buttons, and reaches BeginMove only when ObjectAt gives a negative index. The form can therefore be moved only from the title area that the buttons leave free.

That is fine on a wide form, but the free area shrinks with the form while the buttons keep their size. A narrow form with a row of quick buttons, or one rolled up to its caption, may have only a few pixels left to grab. The form shows no frame of its own under a full border, so the strip is the natural place to drag it by.

A modifier key solves this without taking anything from ordinary clicks. I choose Ctrl. Alt is a poor choice, because pressing and releasing it alone activates the window menu, and Shift has a wide range of click meanings in applications. The key is read with GetKeyState rather than GetAsyncKeyState, because GetKeyState gives the state that belongs to the input message being handled, so a quick release of Ctrl after the click cannot change the outcome.

The alternative is to start a move once a held button has been dragged some distance. That would conflict with the present rule that a button released elsewhere simply comes up without running, which users rely on to back out of a click. It would also need a remembered start point, and so a new member in the class. The modifier needs no stored state, because each mouse event can decide for itself.

The decision sits in one small function, ButtonsStandAside, which TrackBand, PressBand and DoubleClickBand all use. It is true when Ctrl is down, Pressed() is negative and no quick button is held. The last two conditions matter: if the user presses a button and then touches Ctrl, the press must still end the way it began. Without them, TrackBand would darken a button that is still down and answer Caption over it.

When the buttons stand aside, TrackBand has to do two things. It takes the light off whatever button has it, and it answers Caption over the title and over the buttons. The answer matters because the strip's window probably uses it to decide whether a press drags the form. That is worth checking in the window's code, but the interface defines Caption as the answer for the title, so it is the right one to give.

For the lookup I do not use ObjectAt alone. It answers only enabled objects, and only points inside a button's mask, so a disabled button outside the title's rectangle would still be a dead spot. Going through Objects() and testing Visible and ObjectRect covers the whole rectangle of every visible object. Elsewhere on the strip the answer stays None, so the parts of the border outside the caption objects keep their present meaning.

Taking the light off needs care with evaluation order. Both quick.Track and buttons.SetHot report whether something changed, and both must run. Joined directly by a logical or, the second call would be skipped whenever the first returned true. I store the two results first and combine them afterwards, so one Redraw serves both. The point passed to Track is (-1, -1), which the band interface already uses for a mouse that has left the strip.

PressBand also has to clear the light. If Ctrl goes down while the mouse rests on a lit button, no tracking call happens in between, and the button would stay lit through the drag. After that, the quick button branch is skipped and over is set to -1, so the press falls into the existing branch that reads the cursor and calls BeginMove. The magnetic edges therefore measure from the same kind of start point as in a drag of the title.

Take a caption button with index 2 at strip point (300, 12) on an active form, with Ctrl down. Today TrackBand lights button 2 and answers Object, and PressBand calls SetPressed(2) and DropMenu(2, ...). With the change, TrackBand sets the hot index to -1 and answers Caption, and PressBand goes to BeginMove without calling SetPressed. Without Ctrl, the same point still gives hot 2, Object and a pressed button 2.

ReleaseBand needs no new logic. After such a press Pressed() is still -1 and quickHeld_ has not been set, so the function returns before it reaches RunButton. This holds even if the user lets go of Ctrl before the mouse button, because the release goes by the recorded press and not by the key. I only add a comment there, since the early return now serves this case too.

The double click needs its own condition. DoubleClickBand receives a hit that was worked out earlier, possibly before Ctrl went down, so an Object may be stale. If it were taken at face value over the system-menu button, a Ctrl double click could close the form, which would be a nasty surprise for someone trying to drag it. With the buttons standing aside, Object is treated like Caption and leads to CaptionDoubleClick, as on the title.

One visible cost is that a quick button's click handler no longer runs for a Ctrl click in the band, so an application that gives such a click a meaning of its own loses it there. That follows directly from the request, because one gesture cannot both run the button and drag the form. The light also follows only the next mouse event: pressing Ctrl over a resting mouse changes nothing on the screen until the mouse moves or presses.

A test can set Ctrl in the thread's key state with SetKeyboardState and drive the band directly. It should pin down that TrackBand answers Caption over a caption button and over a quick button and leaves Hot() at -1, and that PressBand followed by ReleaseBand leaves Pressed() at -1 and runs no command. It should also press a button without Ctrl, set Ctrl, and check that the release still runs the button. A Ctrl double click on the system-menu button must not close the form, and the same calls without Ctrl should give today's answers.

@@ -4,6 +4,10 @@
  * objects out before it draws them. Hot and pressed states live in the form's button objects, with
  * one flag here for a held quick button. A changed state reaches the screen by having the border
  * rebuild its strips, which comes back to the painting here.
+ *
+ * With Ctrl down the buttons stand aside: the mouse finds only title where they lie, so that a form
+ * whose caption is full of buttons can still be moved by it. No state is kept for this; each mouse
+ * event asks for the key itself.
  */
 #include "skin/forms/form/layer/FullBorderCaption.h"
 
@@ -22,6 +26,39 @@
 #include <windows.h>
 
 namespace skinforms {
+
+namespace {
+
+// The key as it was when the mouse message being handled was sent.
+bool MoveKeyDown() noexcept {
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// The buttons leave the mouse to the title. A button that is already down keeps it until it comes
+// up, whatever the key does meanwhile.
+bool ButtonsStandAside(const CaptionButtons& buttons, const CaptionQuickButtons& quick) {
+    return MoveKeyDown() && buttons.Pressed() < 0 && !quick.Held();
+}
+
+// Over a quick button or the rectangle of any visible caption object. Unlike ObjectAt this takes in
+// disabled buttons and the corners outside a button's mask: the form can be moved by them too.
+bool OverCaptionPart(const CaptionButtons& buttons, const CaptionQuickButtons& quick, cl::TPoint stripPoint) {
+    if (quick.InUse() && quick.OverButton(stripPoint)) return true;
+    for (const skinframe::CaptionObject& object : buttons.Objects()) {
+        if (object.Visible && object.ObjectRect.Contains(stripPoint)) return true;
+    }
+    return false;
+}
+
+// Takes the light off every button, as if the mouse had left the strip; true when a look changed.
+// Both calls have to run, so their answers are joined only afterwards.
+bool DarkenButtons(CaptionButtons& buttons, CaptionQuickButtons& quick) {
+    const bool quickChanged = quick.InUse() && quick.Track(cl::TPoint{-1, -1});
+    const bool buttonsChanged = buttons.SetHot(-1);
+    return quickChanged || buttonsChanged;
+}
+
+} // namespace
 
 // The order counts: the caption buttons are laid out first, the quick buttons are then placed
 // against the resulting title, and the title is drawn last, told how much space the quick buttons
@@ -66,6 +103,12 @@
 skinframe::LayerHit FullBorderCaption::TrackBand(cl::TPoint stripPoint) {
     CaptionButtons& buttons = owner_.Buttons();
     CaptionQuickButtons& quick = form_.QuickButtons();
+    if (ButtonsStandAside(buttons, quick)) {
+        if (DarkenButtons(buttons, quick)) Redraw();
+        // Caption over the buttons as well: a press there is one on the title.
+        const bool onCaption = OverTitle(stripPoint) || OverCaptionPart(buttons, quick, stripPoint);
+        return onCaption ? skinframe::LayerHit::Caption : skinframe::LayerHit::None;
+    }
     // Redraw makes the border build its strip pictures anew, so it runs here and below only when
     // the tracking call answers true.
     if (quick.InUse() && quick.Track(stripPoint)) Redraw();
@@ -83,17 +126,20 @@
 }
 
 // Quick buttons take the press first, then the caption buttons; a press on neither starts a move
-// of the form.
+// of the form, and so does a press on a button that stands aside.
 void FullBorderCaption::PressBand(cl::TPoint stripPoint) {
-    if (OverQuickButton(stripPoint)) {
+    CaptionButtons& buttons = owner_.Buttons();
+    CaptionQuickButtons& quick = form_.QuickButtons();
+    const bool aside = ButtonsStandAside(buttons, quick);
+    // The key may have gone down while the mouse rested on a button, which is then still lit.
+    if (aside && DarkenButtons(buttons, quick)) Redraw();
+    if (!aside && OverQuickButton(stripPoint)) {
         // Held until the button comes up over it; a button with a menu drops it instead.
-        CaptionQuickButtons& quick = form_.QuickButtons();
         quick.PressInBand(stripPoint, BandOrigin());
         quickHeld_ = quick.Held();
         return;
     }
-    CaptionButtons& buttons = owner_.Buttons();
-    const int over = buttons.ObjectAt(stripPoint);
+    const int over = aside ? -1 : buttons.ObjectAt(stripPoint);
     if (over < 0) {
         // A drag of the caption starts: the magnetic edges measure from here.
         POINT cursor{};
@@ -123,7 +169,8 @@
     }
     CaptionButtons& buttons = owner_.Buttons();
     const int pressed = buttons.Pressed();
-    // A button whose menu dropped stays down until the menu closes.
+    // A button whose menu dropped stays down until the menu closes. After a move that began on a
+    // button standing aside none is pressed, so nothing runs even if Ctrl came up first.
     if (pressed < 0 || owner_.Mouse().DropsMenu(pressed)) return;
     // Compared before the press is dropped. With button 2 pressed, a release over 1 or over
     // nothing gives false: the button comes up, loses its light and does not run.
@@ -135,7 +182,11 @@
 }
 
 void FullBorderCaption::DoubleClickBand(skinframe::LayerHit hit, cl::TPoint stripPoint) {
-    if (hit == skinframe::LayerHit::Caption) {
+    // A button that stands aside counts as title here too. The hit may date from before Ctrl went
+    // down, so an Object is judged again by the key; otherwise the system-menu button could close
+    // the form under a user who means to move it.
+    const bool aside = ButtonsStandAside(owner_.Buttons(), form_.QuickButtons());
+    if (hit == skinframe::LayerHit::Caption || (hit == skinframe::LayerHit::Object && aside)) {
         owner_.States().CaptionDoubleClick();
         return;
     }
